The local parsing helpers in the headless script runner report their outcome in two halves: a bool says whether parsing worked, and the value arrives separately through a parameter or a second variable. This affects splitting a line into words, reading a clock-sync date and time, and deciding whether a tag word is an IOA or a name. A caller can use the value without having checked the bool, and the rule for tag words is written out twice. Make each of these results a single thing that either holds a value or does not. Script behaviour and messages must stay the same.

Three small parsing jobs in this code share one old idiom. Words fills a vector through a pointer and returns false for an unclosed quote. ParseDateTime fills a clDateTime through a reference and returns false for a bad time. The IOA-or-name decision is a bool named byIoa next to an int32_t named ioa, and it is written once in SectorTag and again in FindWatchedTag. In each case the value exists whether or not the flag says it means anything.

This works today because the callers check the flag first, but nothing ties the two halves together. For the line save "out.cf1, where the quote never closes, Words has already pushed save into the vector when it returns false. Run does refuse the line with "unclosed quote", yet the variable words still holds a partial command at that point. With the word Pump, SectorTag has ioa equal to 0 and byIoa false, and 0 looks like a perfectly ordinary address.

std::optional expresses this directly, and the language version allows it: the project's headers already use std::string_view and inline constexpr variables, so this is C++17. Words will return an optional vector, ParseDateTime an optional clDateTime, and a small helper, IoaFromWord, an optional int32_t. A failure then carries no half-filled value, and the type itself tells the reader that there may be no result.

I considered special values and rejected them. An empty vector cannot stand for an unclosed quote, because a blank line or a comment line also gives no words, and Run has to skip those silently instead of refusing them. A reserved number cannot mean "this is a name" either: ParseInt32 accepts any decimal integer in the int32 range, negative ones included, so no value is left over. The optional keeps failure, empty success and non-empty success apart without a convention that someone has to remember.

I leave ParseInt32 and ParseDecimal as they are, since they are declared in a model header and belong to other code as well. The sector out-parameter of SectorTag also stays, because the class declaration fixes that signature. The work is therefore limited to functions in the anonymous namespaces and to the places that use them, and no header has to change. IoaFromWord wraps ParseInt32 and goes beside Words, ahead of both of its users.

In Run, the call moves into the initializer of the else-if. The name words then lives only in the branches that need it, including the following one, which tests whether there are any words and passes them to Execute. The cost is a new vector for every line instead of one that is cleared and reused. For a script read at human or file speed that does not matter, and in return no words can survive from one line to the next.

The case that needs the most care is an IOA of 0. With the word 0, the present code sets byIoa to true and ioa to 0, and searches by address. Under the new code the optional holds 0, and testing it asks whether it has a value, not whether that value is nonzero, so the search is still by address. With Pump the optional is empty, so SectorTag calls FindByName and FindWatchedTag compares names without regard to letter case, exactly as now. The "no tag" message keeps its form too: a number appears bare and a name appears in quotes. The comment saying that an all-digit name can only be reached by its IOA moves to the helper, since the rule holds for both lookups.

For clock sync, take 2024-05-01 24:00:00. The sscanf call fills six fields, then the check h > 23 refuses the time, so the present function returns false and the new one returns an empty optional. DoWrite falls through to the same "bad time" refusal in both cases. For 2024-05-01 10:30:00 the present function writes the time straight into write.customTime, while the new code returns it and DoWrite assigns it there before setting timeMode to 2. The format string, the range checks and the zero in the last field are untouched.

Inside Words the scanning loop stays exactly as it is, including its treatment of # and of quotes. Only the way the result leaves the function differs. A line holding just a comment breaks out of the loop at once and returns an optional that holds an empty vector, so Run neither executes it nor counts an error.

The existing tests drive the script through Run and ExitCode, so they should need no adjustment. The cases worth pinning down there are an unclosed quote after a valid first word, a comment-only line that leaves ErrorCount at 0, a tag addressed as IOA 0 and one addressed by name in both set and wait, and a clock-sync time with hour 24. All of these should give the same outcome before and after.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/device_runners.h"
 #include "app/exit_codes.h"
@@ -82,9 +83,9 @@
 namespace {
 
 // The words of a line: blanks separate them, "#" outside quotes starts a comment,
-// double quotes make one word of what they enclose. False for an unclosed quote.
-bool Words(const std::string& line, std::vector<std::string>* words) {
-  words->clear();
+// double quotes make one word of what they enclose. No value for an unclosed quote.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
+  std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -96,7 +97,7 @@
     std::string word;
     if (c == '"') {
       const size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) return std::nullopt;
       word = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
@@ -104,9 +105,17 @@
              line[i] != '#')
         word += line[i++];
     }
-    words->push_back(word);
-  }
-  return true;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The IOA a tag word stands for; no value when the word is a name. A word that parses as a number
+// is always taken as an IOA, so a tag whose name is all digits can only be reached by its IOA.
+std::optional<int32_t> IoaFromWord(const std::string& word) {
+  int32_t ioa = 0;
+  if (!ParseInt32(word, ioa)) return std::nullopt;
+  return ioa;
 }
 
 }  // namespace
@@ -114,7 +123,6 @@
 bool clHeadlessScript::Run(clScriptInput& in) {
   std::string line;
   bool tooLong = false;
-  std::vector<std::string> words;
   // lineNumber counts every line read, blank and comment lines included, so it matches the line's
   // place in the script's source.
   for (int lineNumber = 1; !quit_ && !clock_.Ended() && in.Next(&line, &tooLong); ++lineNumber) {
@@ -122,10 +130,10 @@
     if (tooLong) {
       done = Fail(lineNumber, "line longer than " + std::to_string(clScriptInput::kMaxLineBytes) +
                                   " characters");
-    } else if (!Words(line, &words)) {
+    } else if (const auto words = Words(line); !words) {
       done = Fail(lineNumber, "unclosed quote");
-    } else if (!words.empty()) {
-      done = Execute(words, lineNumber);
+    } else if (!words->empty()) {
+      done = Execute(*words, lineNumber);
     }
     // In strict mode the first refused line ends the script and reports the run as over.
     if (!done && strict_) return true;
@@ -209,21 +217,22 @@
 
 clTag* clHeadlessScript::SectorTag(clDevice& device, const std::string& caWord,
                                    const std::string& word, int lineNumber, clSector** sector) {
-  int32_t commonAddress = 0, ioa = 0;
+  int32_t commonAddress = 0;
   if (!ParseInt32(caWord, commonAddress)) {
     Fail(lineNumber, "bad number '" + caWord + "'");
     return nullptr;
   }
   *sector = device.Sectors()->FindByCommonAddress(commonAddress);
-  // A word that parses as a number is always taken as an IOA, so a tag whose name is all digits
-  // can only be reached by its IOA.
-  const bool byIoa = ParseInt32(word, ioa);
+  const std::optional<int32_t> ioa = IoaFromWord(word);
   clTag* tag = nullptr;
-  if (*sector != nullptr) tag = byIoa ? (*sector)->Tags().FindByIoa(ioa) : (*sector)->Tags().FindByName(word);
+  if (*sector != nullptr) {
+    clTags& tags = (*sector)->Tags();
+    tag = ioa ? tags.FindByIoa(*ioa) : tags.FindByName(word);
+  }
   if (tag == nullptr) {
     // *sector stays set even when no tag matched; an unknown common address and an unknown tag
     // give the same message.
-    Fail(lineNumber, "no tag " + (byIoa ? word : "'" + word + "'") + " in sector " + caWord);
+    Fail(lineNumber, "no tag " + (ioa ? word : "'" + word + "'") + " in sector " + caWord);
   }
   return tag;
 }
@@ -261,28 +270,26 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss" (two words joined by a blank); false when it is not a
-// valid date and time.
-bool ParseDateTime(const std::string& text, clDateTime& time) {
+// "YYYY-MM-DD hh:mm:ss" (two words joined by a blank); no value when it is not
+// a valid date and time.
+std::optional<clDateTime> ParseDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char end = 0;
   // The trailing %c catches any text after the seconds: sscanf then fills seven fields, so the
   // count of 6 fails and a time followed by anything else is refused.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6)
-    return false;
+    return std::nullopt;
   if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return false;
-  time = clDateTime{y, mo, d, h, mi, s, 0};
-  return true;
+    return std::nullopt;
+  return clDateTime{y, mo, d, h, mi, s, 0};
 }
 
 // The tag a "wait" watches: by common address and object address or name in a
 // master's or slave's sectors, or among a monitor's tags.
 clTag* FindWatchedTag(clDevice& device, int32_t commonAddress, const std::string& word) {
-  int32_t ioa = 0;
-  const bool byIoa = ParseInt32(word, ioa);
+  const std::optional<int32_t> ioa = IoaFromWord(word);
   const auto matches = [&](const clTag& tag) {
-    return byIoa ? tag.Ioa() == ioa : EqualsNoCase(tag.Name(), word);
+    return ioa ? tag.Ioa() == *ioa : EqualsNoCase(tag.Name(), word);
   };
   if (clTags* tags = device.Tags()) {
     // Monitor tags sit in one flat list, each carrying its own common address; names here compare
@@ -323,7 +330,8 @@
   if (tag->TagType() == clTag::kClockSync) {
     if (text == "now") {
       write.timeMode = 1;
-    } else if (ParseDateTime(text, write.customTime)) {
+    } else if (const auto customTime = ParseDateTime(text)) {
+      write.customTime = *customTime;
       write.timeMode = 2;
     } else {
       return Fail(lineNumber, "bad time '" + text + "': expected now or YYYY-MM-DD hh:mm:ss");
